The settings tests skip the names of the chosen MIDI ports: neither the default checks nor the save-and-load round trip look at them. A port is found by its stored name, so a name that is lost, altered or left over opens the wrong port, and these tests would still pass. Cover the port names in the defaults, in a load without a file and in the round trip, including names with blanks, quotes or signs and names that were cleared. Also check that missing keys give Load's defaults, that each board and card key keeps its own range, and that open ports reopen only after the settings are read.

TConfig declares InPortName and OutPortName beside InPort and OutPort, and its header says that a port of the stored name is opened wherever it stands in the device list. The numbers decide only when the name is empty. The names are therefore the settings that matter most for reaching the instrument, and the checks I am about to change do not mention them.

The round trip shows the gap best. It assigns fourteen settings on `saved`, writes them, loads them into `loaded` and compares the same fourteen. The two port names keep their initial empty value on both sides and are not compared. If Save left the names out, or if Load did not read them, that test would still succeed.

The load without a file has the same weakness in another form. It sets Thrue to 1 and OutPort to 3 first, so that Load has to replace them. Every other setting starts from the constructor's value. For a setting whose constructor value equals Load's default, such as InPort, the check cannot tell a Load that writes the default from a Load that does nothing.

The constructor test adds the four board ids and the card id together and expects 0. With ExpA at 1 and ExpB at -1 the sum is still 0, so the present check accepts two wrong values. Separate checks reject both, and a failure then names the member that is wrong. I put the two port names next to them, because they should start empty.

The cause behind the first two gaps is that each test keeps its own list of settings by hand, so a setting added to TConfig is easily missed. I prefer one place that lists them. SampleSettings fills all sixteen, ExpectSameSettings compares all sixteen, and ReadDefaults describes what Load gives when a key is absent. The next setting then has to be added to these helpers instead of to several tests.

The smaller alternative is to add two assignments and two comparisons to the round trip. That would cover a plain name, but the load without a file would still start from mostly default values, and each new test would need its own long list. An equality operator on TConfig would be shorter to use, but it belongs to another file. It would also report only that two configurations differ, whereas one EXPECT_EQ per member tells which setting is wrong.

The sample values need some care. Each must differ from Load's default, otherwise the load without a file proves nothing for that setting. SingleNote is therefore false, since Load's default is true, and DataCardInstalled is true. The numbers also differ from one another, so two settings that share one key by mistake cannot both read back correctly. The sample keeps the values that the round trip already uses, so that test loses no check.

A concrete case is a Load that forgets InPortName. Under the present lines of the test without a file, InPortName is empty before and after Load, and nothing looks at it. Under the new lines it holds "Synth In" before Load, it would still hold "Synth In" afterwards, and the comparison with the empty name in ReadDefaults fails. I keep the literal expectations that follow in that test, because they state the defaults independently of the helper.

Port names come from the sound system, so I cannot assume that they are simple words. The settings file trims blanks around a plain value and strips a matching pair of quotes, but its documentation promises that a value of that kind is written inside double quotes and reads back as written. A name such as " Blank at both ends " must therefore return with both blanks, since a port is looked up by exact name. I also try a quoted name, one with an equals sign and a semicolon, and one that looks like a section header. Each goes through both members in turn, while the other member keeps its sample name.

Clearing a name is a separate case. Suppose the file holds "Synth Out" and the user's settings now carry an empty OutPortName with a port number. If Save skipped empty text, the old name would stay in the file and win over the number at the next start. The header says that Save writes every setting, so saving the sample, clearing both names, saving again and loading must give two empty names with everything else unchanged.

For files that hold only some keys, I load over a configuration filled with sample values and compare the whole result. With "[Midi]\nThrue=1\n", Thrue must be 1 and everything else must be Load's default, which includes empty port names. This is also the situation of settings written before names were kept. With "[Preview]\nNote=61\n", the note is 61, while the velocity returns to 70 and the MIDI file to "Noname.Mid". Comparing everything also shows whether one key leaks into another setting.

The board and card ids get the same treatment, one key at a time. ExpansionBoardCount is 18 and PcmCardCount is 9, and both count the id 0, so the highest valid ids are 17 and 8. For ExpC I store -1, 0, 1, 17 and 18 and expect 0, 0, 1, 17 and 0. Running this through each of the five keys catches a limit that is applied to one slot and forgotten in another. A pointer to member lets one loop serve all five keys, and it is the reason for including `<cstdint>` directly.

The last point is the order inside Load. Reopening the ports is useful only if the new settings are already in place, so I compare the whole configuration at the moment OnDevs reports an opening, and I count the openings. I use a TConfig separate from the one inside the application state, so the connection itself still tries the state's own initial port numbers. The configuration and the counter are declared before the TQuintaron, because the connection may call OnDevs again while it is being destroyed.

One limit remains. A round trip cannot show that a setting is stored under the right key, because Save and Load could agree on a wrong one. The key names of the port settings are probably in the implementation of TConfig, and I do not write them into these tests from a guess. These tests therefore pin down what a caller of Load and Save relies on, and nothing in the program's behaviour changes.

@@ -3,7 +3,8 @@
  * outside their ranges are read, then TQuintaron's lifetime as the application state. Each
  * ConfigTest points QUINTARON_CONFIG_DIR at its own temporary folder, and Load and Save use
  * SettingsFileName there. WriteSettings puts raw text in that file before Load reads it. The
- * fixture's EnvironmentOverride puts the variable back after each test.
+ * fixture's EnvironmentOverride puts the variable back after each test. SampleSettings, ReadDefaults
+ * and ExpectSameSettings know every setting of TConfig: a new setting is added to them.
  */
 #include "model/program/config.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every setting differs from Load's default, and no two numbers are alike, so that a setting that
+// Load or Save leaves out, or two settings sharing one key, show in a comparison.
+TConfig SampleSettings() {
+    TConfig config;
+    config.Thrue = 1;
+    config.DeviceID = 20;
+    config.InPort = 2;
+    config.OutPort = 3;
+    config.InPortName = "Synth In";
+    config.OutPortName = "Synth Out";
+    config.ExpA = 4;
+    config.ExpB = 5;
+    config.ExpC = 6;
+    config.ExpD = 7;
+    config.PCMCard = 8;
+    config.DataCardInstalled = true;
+    config.SingleNote = false;
+    config.PreviewNote = 61;
+    config.PreviewVelocity = 127;
+    config.MidiFile = "Demo Song.mid";
+    return config;
+}
+
+// What Load gives when the file holds none of the keys: the constructor's values but for the
+// preview settings.
+TConfig ReadDefaults() {
+    TConfig config;
+    config.SingleNote = true;
+    config.PreviewNote = 40;
+    config.PreviewVelocity = 70;
+    config.MidiFile = "Noname.Mid";
+    return config;
+}
+
+void ExpectSameSettings(const TConfig& actual, const TConfig& expected) {
+    EXPECT_EQ(actual.Thrue, expected.Thrue);
+    EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+    EXPECT_EQ(actual.InPort, expected.InPort);
+    EXPECT_EQ(actual.OutPort, expected.OutPort);
+    EXPECT_EQ(actual.InPortName, expected.InPortName);
+    EXPECT_EQ(actual.OutPortName, expected.OutPortName);
+    EXPECT_EQ(actual.ExpA, expected.ExpA);
+    EXPECT_EQ(actual.ExpB, expected.ExpB);
+    EXPECT_EQ(actual.ExpC, expected.ExpC);
+    EXPECT_EQ(actual.ExpD, expected.ExpD);
+    EXPECT_EQ(actual.PCMCard, expected.PCMCard);
+    EXPECT_EQ(actual.DataCardInstalled, expected.DataCardInstalled);
+    EXPECT_EQ(actual.SingleNote, expected.SingleNote);
+    EXPECT_EQ(actual.PreviewNote, expected.PreviewNote);
+    EXPECT_EQ(actual.PreviewVelocity, expected.PreviewVelocity);
+    EXPECT_EQ(actual.MidiFile, expected.MidiFile);
+}
 
 // Each test gets its own settings folder, since tests run in parallel processes.
 class ConfigTest : public ::testing::Test {
@@ -59,7 +114,13 @@
     EXPECT_EQ(config.Thrue, 0);
     EXPECT_EQ(config.InPort, 0);
     EXPECT_EQ(config.OutPort, 0);
-    EXPECT_EQ(config.ExpA + config.ExpB + config.ExpC + config.ExpD + config.PCMCard, 0);
+    EXPECT_EQ(config.InPortName, "");
+    EXPECT_EQ(config.OutPortName, "");
+    EXPECT_EQ(config.ExpA, 0);
+    EXPECT_EQ(config.ExpB, 0);
+    EXPECT_EQ(config.ExpC, 0);
+    EXPECT_EQ(config.ExpD, 0);
+    EXPECT_EQ(config.PCMCard, 0);
     EXPECT_FALSE(config.DataCardInstalled);
     EXPECT_FALSE(config.SingleNote);
     EXPECT_EQ(config.PreviewNote, 0);
@@ -68,12 +129,11 @@
 }
 
 TEST_F(ConfigTest, LoadWithoutAFileGivesTheReadDefaults) {
-    TConfig config;
-    // Nonzero values set first show that Load without a file replaces them with its defaults
-    // rather than keeping them.
-    config.Thrue = 1;
-    config.OutPort = 3;
-    config.Load();
+    // Other values in every setting first show that Load without a file replaces them with its
+    // defaults rather than keeping them.
+    TConfig config = SampleSettings();
+    config.Load();
+    ExpectSameSettings(config, ReadDefaults());
     // 17, not 16: the instrument ignores the device byte 0FH, so a first run could not reach it.
     EXPECT_EQ(config.DeviceID, 17);
     EXPECT_EQ(config.Thrue, 0);
@@ -89,44 +149,46 @@
 }
 
 TEST_F(ConfigTest, SaveAndLoadRoundTrip) {
-    TConfig saved;
-    saved.Thrue = 1;
-    saved.DeviceID = 20;
-    saved.InPort = 2;
-    saved.OutPort = 3;
-    saved.ExpA = 4;
-    saved.ExpB = 5;
-    saved.ExpC = 6;
-    saved.ExpD = 7;
-    saved.PCMCard = 8;
-    saved.DataCardInstalled = true;
-    saved.SingleNote = false;
-    saved.PreviewNote = 61;
-    saved.PreviewVelocity = 127;
-    saved.MidiFile = "Demo Song.mid";
+    const TConfig saved = SampleSettings();
     ASSERT_TRUE(saved.Save());
 
     TConfig loaded;
     loaded.Load();
-    EXPECT_EQ(loaded.Thrue, 1);
-    EXPECT_EQ(loaded.DeviceID, 20);
-    EXPECT_EQ(loaded.InPort, 2);
-    EXPECT_EQ(loaded.OutPort, 3);
-    EXPECT_EQ(loaded.ExpA, 4);
-    EXPECT_EQ(loaded.ExpB, 5);
-    EXPECT_EQ(loaded.ExpC, 6);
-    EXPECT_EQ(loaded.ExpD, 7);
-    EXPECT_EQ(loaded.PCMCard, 8);
-    EXPECT_TRUE(loaded.DataCardInstalled);
-    EXPECT_FALSE(loaded.SingleNote);
-    EXPECT_EQ(loaded.PreviewNote, 61);
-    EXPECT_EQ(loaded.PreviewVelocity, 127);
-    EXPECT_EQ(loaded.MidiFile, "Demo Song.mid");
+    ExpectSameSettings(loaded, saved);
 
     const platform::core::TIniFile ini(SettingsFileName);
     // Flags are stored as "1" and "0" under their own sections.
     EXPECT_EQ(ini.ReadString("Data Card", "Installed", ""), "1");
     EXPECT_EQ(ini.ReadString("Preview", "Single Note", ""), "0");
+}
+
+// A port is looked up by its exact name, so blanks, quotes and signs in it must come back too.
+TEST_F(ConfigTest, PortNamesReadBackAsWritten) {
+    const char* const names[] = {"Synth MIDI 1", " Blank at both ends ", "\"In quotes\"", "A=B;C",
+                                 "[Midi]"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (std::string TConfig::*port : {&TConfig::InPortName, &TConfig::OutPortName}) {
+            TConfig saved = SampleSettings();
+            saved.*port = name;
+            ASSERT_TRUE(saved.Save());
+            TConfig loaded;
+            loaded.Load();
+            ExpectSameSettings(loaded, saved);
+        }
+    }
+}
+
+TEST_F(ConfigTest, ClearedPortNamesDoNotComeBack) {
+    // A name left in the file would win over the port number at the next start.
+    TConfig config = SampleSettings();
+    ASSERT_TRUE(config.Save());
+    config.InPortName.clear();
+    config.OutPortName.clear();
+    ASSERT_TRUE(config.Save());
+    TConfig loaded;
+    loaded.Load();
+    ExpectSameSettings(loaded, config);
 }
 
 TEST_F(ConfigTest, ForeignSectionsAndKeysSurviveASave) {
@@ -147,6 +209,28 @@
     EXPECT_EQ(ini.ReadInteger("Monitor", "Width", 0), 400);
     // The changed Thrue is written to Midi beside the foreign Colour key.
     EXPECT_EQ(ini.ReadInteger("Midi", "Thrue", 0), 1);
+}
+
+TEST_F(ConfigTest, KeysMissingFromTheFileGiveTheReadDefaults) {
+    {
+        // Like settings written before port names were kept: the names read as empty.
+        SCOPED_TRACE("only Thrue");
+        WriteSettings("[Midi]\nThrue=1\n");
+        TConfig config = SampleSettings();
+        config.Load();
+        TConfig expected = ReadDefaults();
+        expected.Thrue = 1;
+        ExpectSameSettings(config, expected);
+    }
+    {
+        SCOPED_TRACE("only Note");
+        WriteSettings("[Preview]\nNote=61\n");
+        TConfig config = SampleSettings();
+        config.Load();
+        TConfig expected = ReadDefaults();
+        expected.PreviewNote = 61;
+        ExpectSameSettings(config, expected);
+    }
 }
 
 TEST_F(ConfigTest, FlagsAreTrueOnlyForOne) {
@@ -203,6 +287,32 @@
     WriteSettings("[Expansion]\nPCMCard=8\n");
     config.Load();
     EXPECT_EQ(config.PCMCard, 8);
+}
+
+TEST_F(ConfigTest, EachBoardAndCardKeyIsKeptToItsOwnRange) {
+    const struct {
+        const char* key;
+        std::int32_t TConfig::*setting;
+        int count;
+    } keys[] = {{"ExpA", &TConfig::ExpA, ExpansionBoardCount},
+                {"ExpB", &TConfig::ExpB, ExpansionBoardCount},
+                {"ExpC", &TConfig::ExpC, ExpansionBoardCount},
+                {"ExpD", &TConfig::ExpD, ExpansionBoardCount},
+                {"PCMCard", &TConfig::PCMCard, PcmCardCount}};
+    for (const auto& k : keys) {
+        // The count includes the id 0, so the highest id is one below it.
+        for (const int stored : {-1, 0, 1, k.count - 1, k.count}) {
+            const std::string line = std::string(k.key) + "=" + std::to_string(stored);
+            SCOPED_TRACE(line);
+            WriteSettings("[Expansion]\n" + line + "\n");
+            TConfig config = SampleSettings();
+            config.Load();
+            // The other boards and the card, whose keys are missing, read as none.
+            TConfig expected = ReadDefaults();
+            expected.*k.setting = stored >= 0 && stored < k.count ? stored : 0;
+            ExpectSameSettings(config, expected);
+        }
+    }
 }
 
 TEST_F(ConfigTest, SaveWritesThePreviewNoteAndVelocityAsTheirLowEightBits) {
@@ -251,6 +361,22 @@
     state.Midi.SetOnline(true);
     config.Load();
     EXPECT_EQ(calls, (std::vector<std::string>{"CloseDevs", "OpenDevs"}));
+}
+
+TEST_F(ConfigTest, OpenPortsAreReopenedAfterTheSettingsAreRead) {
+    ASSERT_TRUE(SampleSettings().Save());
+    // Declared before state, whose connection may still call OnDevs while it is destroyed.
+    TConfig config;
+    int opened = 0;
+    TQuintaron state;
+    state.Midi.OnDevs = [&](bool open) {
+        if (!open) return;
+        ++opened;
+        ExpectSameSettings(config, SampleSettings());
+    };
+    state.Midi.SetOnline(true);
+    config.Load();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(ConfigSlotTest, ExpansionSlotOf) {
